The load-more footer spells out the same rules in more than one place. The two scroll handlers each repeat the test for whether it may start loading without a tap, and each writes its own comparison for whether the list is shorter than its view. Attaching and detaching each rewrite the bottom inset by hand, and taking the footer away repeats work that installing one already does. Someone changing one copy can easily miss the other. Please give each rule a single home, with no change in when loading starts, in the insets, or for callers.

`scrollViewDidScroll` and `scrollViewDidEndDragging` open with the same guard: they return unless the state is `Idle`, `automatic_` is true and the footer is not hidden. Each then reads the content inset and compares `inset.top` plus the content height with the frame height. One returns when the sum is `<=` the frame height, the other when it is `>`. These are two halves of one question, namely whether this is a short list, but nothing in the code says so. If someone changes one comparison, for example to `<`, the case where the two heights are equal is either handled twice or not at all.

The inset handling has the same weakness. `attached` copies the insets, adds `insetDelta_` to the bottom and sets them back, while `detaching` does the same with a subtraction. The part that matters is what happens to `insetDelta_`: the amount is remembered on the way in and cleared on the way out. That is hard to pick out between the lines that read and write the inset. `remove` is a smaller case, because it loops over the footers and removes each one, which `install` also does before it adds a footer.

I want one function for each rule: one for whether the footer may start by itself, one for whether the list is short, and one that changes the bottom inset by a signed amount. They go in an unnamed namespace in this source file rather than into the class as private members. None of them needs private access, since `state()`, `automaticallyRefresh()` and `isHidden()` are public and the scroll view's getters are too. The class declaration therefore stays as it is, and nothing that includes it is affected.

I considered merging the two handlers into one function that takes a flag for the kind of event. I decide against it, because their last conditions really differ. A long list is judged against `maximumOffset().y` with the 0.5-point slack, while a short one is judged against its resting offset, the negated top inset. A shared body would need a branch for each and would hide that difference. With the common tests named, each handler becomes one early return followed by its own offset check, and the two early returns are visibly complementary: one leaves when `isShortList` is true, the other when it is false.

A short list shows this with numbers. Take a frame height of 600, a top inset of 64 and a content height of 500. The present sum is 564, so `scrollViewDidScroll` returns and `scrollViewDidEndDragging` carries on. If the drag ends at offset -40, then -40 > -64 holds and loading begins. With the new code `isShortList` compares the same 564 with 600 and gives true, so the scroll handler returns, the drag handler goes on to the same offset comparison, and loading begins as before.

The boundary deserves the same care. With a content height of 536 the sum is exactly 600. Today `600 <= 600` makes the scroll handler return, and `600 > 600` is false, so the drag handler treats the list as short. `isShortList` keeps the `<=`, so equality still counts as short in both handlers. With a content height of 900 the sum is 964, the function gives false, and only the scroll handler reaches its offset check.

For the inset, `detaching` currently sets `insetDelta_` to 0 before it calls `setContentInset`. Setting an inset probably notifies the scroll view's observers, so I want to keep that order. `std::exchange` returns the old amount and stores 0 while the argument is being evaluated, which is before the helper runs, and it needs `<utility>`. With a bottom inset of 10 and a footer 44 high, attaching gives 54 and detaching passes -44 and gives 10 again, as now. The amount still comes from `insetDelta_` and not from the current frame, so a height that changes in between does no harm.

`remove` can become a call to `install` with `nullptr`. In `install` the early return needs a found footer equal to the one given, and a found footer is never null, so every footer is removed. The final `if (footer)` then skips `addSubview`. Because `remove` now depends on that null case, I put a comment beside the condition so that nobody takes it for a leftover check and drops it.

One comment needs new wording. The drag handler's comment speaks of `−inset.top`, and once the local `inset` is gone that name means nothing there, so it should speak of the negated top inset. The explanation that a short list has no end to reach by scrolling fits best at the function that decides what a short list is. The comments on the remembered amount and on the taller list stay true where they are.

Since behaviour must not move, a test should pin the places where a slip would show. The most useful one is the equal-height list: scrolling does not start loading, and an upward drag does. Beyond that, a hidden footer and one with automatic loading turned off should stay idle in both handlers. Attaching, changing the footer's height and detaching should restore the original bottom inset, and `remove` should leave no footer behind and do nothing when there is none.

@@ -7,7 +7,32 @@
  */
 #include "platform/kit/load_more_footer.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether the footer may start loading without a tap: it is idle, set to load automatically and
+// not hidden.
+bool canStartByItself(const LoadMoreFooter& footer) {
+    return footer.state() == RefreshState::Idle && footer.automaticallyRefresh() && !footer.isHidden();
+}
+
+// Whether the content, together with the top inset, is no taller than the scroll view. Such a
+// short list has no end to reach by scrolling; an upward drag asks for more instead.
+bool isShortList(const ScrollView& scrollView) {
+    return scrollView.contentInset().top + scrollView.contentSize().height <= scrollView.frame().height();
+}
+
+// Adds `delta`, which may be negative, to the bottom inset and keeps the other insets.
+void adjustBottomInset(ScrollView& scrollView, double delta) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.bottom += delta;
+    scrollView.setContentInset(inset);
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter(Rect frame) : RefreshComponent(frame) {}
 
@@ -18,6 +43,7 @@
         if (old == footer) return;
         old->removeFromSuperview();
     }
+    // With no footer given, the scroll view is left without one; remove relies on this.
     if (footer) scrollView.addSubview(footer);
 }
 
@@ -29,7 +55,7 @@
 }
 
 void LoadMoreFooter::remove(ScrollView& scrollView) {
-    while (auto footer = of(scrollView)) footer->removeFromSuperview();
+    install(scrollView, nullptr);
 }
 
 void LoadMoreFooter::prepare() {
@@ -51,20 +77,16 @@
 }
 
 void LoadMoreFooter::attached(ScrollView& scrollView) {
-    EdgeInsets inset = scrollView.contentInset();
     // The amount added is remembered, so detaching subtracts exactly that much even if the frame's
     // height has changed since.
     insetDelta_ = frame().height();
-    inset.bottom += insetDelta_;
-    scrollView.setContentInset(inset);
+    adjustBottomInset(scrollView, insetDelta_);
     follow(scrollView);
 }
 
 void LoadMoreFooter::detaching(ScrollView& scrollView) {
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom -= insetDelta_;
-    insetDelta_ = 0;
-    scrollView.setContentInset(inset);
+    // The remembered amount is cleared before the inset changes.
+    adjustBottomInset(scrollView, -std::exchange(insetDelta_, 0.0));
 }
 
 void LoadMoreFooter::follow(ScrollView& scrollView) {
@@ -75,23 +97,19 @@
 void LoadMoreFooter::scrollViewContentSizeDidChange(ScrollView& scrollView) { follow(scrollView); }
 
 void LoadMoreFooter::scrollViewDidScroll(ScrollView& scrollView) {
-    if (state() != RefreshState::Idle || !automatic_ || isHidden()) return;
-    const EdgeInsets inset = scrollView.contentInset();
     // Only a list taller than its view reaches an end by scrolling.
-    if (inset.top + scrollView.contentSize().height <= scrollView.frame().height()) return;
+    if (!canStartByItself(*this) || isShortList(scrollView)) return;
     // The 0.5-point slack lets a fractional offset that stops just short of the maximum still
     // count as the end.
     if (scrollView.contentOffset().y >= scrollView.maximumOffset().y - 0.5) beginRefreshing();
 }
 
 void LoadMoreFooter::scrollViewDidEndDragging(ScrollView& scrollView) {
-    if (state() != RefreshState::Idle || !automatic_ || isHidden()) return;
-    const EdgeInsets inset = scrollView.contentInset();
     // A short list: a drag upwards asks for more.
-    if (inset.top + scrollView.contentSize().height > scrollView.frame().height()) return;
-    // An offset above −inset.top means a short list has been pulled upward from its resting
-    // position.
-    if (scrollView.contentOffset().y > -inset.top) beginRefreshing();
+    if (!canStartByItself(*this) || !isShortList(scrollView)) return;
+    // An offset above the negated top inset means a short list has been pulled upward from its
+    // resting position.
+    if (scrollView.contentOffset().y > -scrollView.contentInset().top) beginRefreshing();
 }
 
 }  // namespace platform
